The GLSL effect keeps one program per pass, yet the helper the null-backend tests build their effects with can only make an effect of exactly one pass. So how passes behave beside each other goes unchecked there. Please let these tests build effects whose passes differ, and cover three things: the setters use the current pass's own parameters, and an out-of-range pass index leaves that pass current; one pass without a program makes the effect invalid while its neighbour is still built; and destruction releases what each pass holds. Existing tests should keep working as they are.

MakeCgTestEffect creates a K3CgEffect_GL, calls ReservePasses(1), adds a single pass and returns the effect. The parameter list, the two stage texts, the stream flags and the needed interfaces all describe that one pass. A test that goes through this helper therefore cannot ask for a second pass, let alone for one that differs from the first.

That matters because the class is built around several passes. Its header promises one linked program per pass, setters that act on the current pass, and an IsValid that needs at least one pass and a program in every pass. With a single pass, "the current pass" and "the first pass" are the same thing, and "every pass" cannot be told apart from "some pass". A setter that always read the tables of pass 0 would satisfy a one-pass test just as well as a correct one.

The simplest extension would be a pass count on MakeCgTestEffect that repeats the same pass. I decide against it because identical passes hide the very mistakes I want to catch: if both passes read parameter 49, an upload through the wrong pass's locations makes the same number of calls. The passes have to differ in their parameters and in whether they have a fragment text, so each pass needs arguments of its own.

So I move the part that fills a pass into a helper of its own, AddCgTestPass, which takes the effect and the same arguments with the same defaults. MakeCgTestEffect keeps its signature, still reserves room for one pass and hands its arguments on, so the existing calls get the effect they get today. A test that wants several passes constructs the effect directly, reserves the room and adds each pass. I keep the explicit ReservePasses(2) because the header only guarantees that AddPass leaves earlier passes in place within the reserved room.

The first new test uses one pass reading 49 and another reading 55 and 108. Begin has to answer 2 and link two programs. While pass 0 is current, setting matrix 49 makes two glUniformMatrix4fv calls, one for each stage, since the null backend answers uniform lookups with usable locations. Setting 55 is accepted but uploads nothing, so the count stays at 2. Once pass 1 is current the roles swap: 49 leaves the count at 2 and 55 brings it to 4. If the setters used the wrong pass's table, one of these intermediate counts would be off.

I use matrix setters for both numbers because the per-stage upload count is what the test relies on, and 49 and 55 are both matrix parameters in the vertex texts of the ES 2 tests. Texture 108 gives a second angle. It gets unit 0 in pass 1 and none in pass 0, so SetTextureParameter must return false while pass 0 is current. Checking the unit in pass 1 as well keeps that refusal from passing merely because 108 never got a unit anywhere.

The same test covers an index past the end while a pass is in use. For two passes, index 2 is the first invalid one. The header says such an index does nothing, which is stronger than saying it selects no pass: the pass already current has to stay current. An effect with no current pass cannot show this, because GetCurrentPass would be null either way. So I call BeginPass(2) between BeginPass(0) and EndPass, and compare with GetPass(0) afterwards.

For validity I put a complete pass first and a pass with only a vertex text second. Begin still returns 2, because it counts passes and not programs. The first pass is built and the second is not, exactly one program is linked, and IsValid is false. If IsValid accepted any single pass with a program, it would answer true here, whereas an effect whose only pass lacks a program is invalid under both rules.

The destructor test already has an effect holding only a vertex shader, whose destruction detaches nothing, deletes one shader and deletes no program. I add an effect that combines a complete pass with a vertex-only one. The complete pass contributes two detaches, two shader deletions and one program deletion, and the other adds one more shader deletion. The totals must be 2, 3 and 1. A destructor that stopped after the first pass would delete two shaders, and one that detached without checking for a program would probably count a third detach.

All of this belongs on the null backend, because the questions are about bookkeeping and call counts, not about what a driver compiles or draws. The remaining risk is in the shared helper, and it is small: the order of creating the effect, reserving, adding the pass and filling in its fields stays as it is. The new expectations describe the behaviour the header already states, so nothing in the effect itself has to change.

@@ -38,16 +38,13 @@
 const char kCgAnyVertexText[] = "void main() { gl_Position = vec4(0.0); }\n";
 const char kCgAnyFragmentText[] = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-// A GLSL effect of one pass reading the given parameters, made as a binary record would make it.
-std::unique_ptr<K3CgEffect_GL> MakeCgTestEffect(const std::vector<int32_t>& parameters,
-                                                const char* vertexText = kCgAnyVertexText,
-                                                const char* fragmentText = kCgAnyFragmentText,
-                                                uint32_t streamFlags = 0x1, uint32_t neededInterfaces = 0) {
-    auto effect = std::make_unique<K3CgEffect_GL>(kEffectTypeText, 0, 0);
-    effect->ReservePasses(1);
+// Appends one pass reading the given parameters to an effect, as a binary record would make it.
+void AddCgTestPass(K3CgEffect_GL& effect, const std::vector<int32_t>& parameters,
+                   const char* vertexText = kCgAnyVertexText, const char* fragmentText = kCgAnyFragmentText,
+                   uint32_t streamFlags = 0x1, uint32_t neededInterfaces = 0) {
     // A null text is passed on as a null pointer with length 0, so strlen never sees it. Leaving
     // out a stage this way produces a pass without a program.
-    K3CgEffect_GL::Pass& pass = effect->AddPass(
+    K3CgEffect_GL::Pass& pass = effect.AddPass(
         kCgNameLine, int32_t(std::strlen(kCgNameLine)), reinterpret_cast<const uint8_t*>(vertexText),
         vertexText ? int32_t(std::strlen(vertexText)) : 0, reinterpret_cast<const uint8_t*>(fragmentText),
         fragmentText ? int32_t(std::strlen(fragmentText)) : 0);
@@ -59,6 +56,16 @@
     // interface kind, so 1u << 2 asks for the material.
     pass.mStreamFlags = streamFlags;
     pass.mNeededInterfaces = neededInterfaces;
+}
+
+// A GLSL effect of one such pass.
+std::unique_ptr<K3CgEffect_GL> MakeCgTestEffect(const std::vector<int32_t>& parameters,
+                                                const char* vertexText = kCgAnyVertexText,
+                                                const char* fragmentText = kCgAnyFragmentText,
+                                                uint32_t streamFlags = 0x1, uint32_t neededInterfaces = 0) {
+    auto effect = std::make_unique<K3CgEffect_GL>(kEffectTypeText, 0, 0);
+    effect->ReservePasses(1);
+    AddCgTestPass(*effect, parameters, vertexText, fragmentText, streamFlags, neededInterfaces);
     return effect;
 }
 
@@ -220,6 +227,36 @@
     EXPECT_EQ(GetGlCallCount(eGl_UseProgram), 2u);
 }
 
+// Each pass has its own program and locations, and the setters use those of the current pass.
+TEST_F(CgEffectNullTest, SettersActOnTheCurrentPassOfSeveral) {
+    K3CgEffect_GL effect(kEffectTypeText, 0, 0);
+    effect.ReservePasses(2);
+    AddCgTestPass(effect, {49});
+    AddCgTestPass(effect, {55, 108});
+    EXPECT_EQ(effect.Begin(), 2);
+    EXPECT_TRUE(effect.IsValid());
+    EXPECT_EQ(GetGlCallCount(eGl_LinkProgram), 2u) << "one program per pass";
+    EXPECT_EQ(effect.GetPass(1)->mFragmentLocations[108], 0);
+
+    Matrix4 identity;
+    effect.BeginPass(0);
+    EXPECT_TRUE(effect.SetMatrixParameter(49, &identity));
+    EXPECT_TRUE(effect.SetMatrixParameter(55, &identity)) << "read by the other pass alone: skipped";
+    EXPECT_EQ(GetGlCallCount(eGl_UniformMatrix4fv), 2u);
+    EXPECT_FALSE(effect.SetTextureParameter(108, nullptr)) << "only the other pass has a unit for it";
+    // With two passes, index 2 is the first past the end; refusing it leaves pass 0 current.
+    effect.BeginPass(2);
+    EXPECT_EQ(effect.GetCurrentPass(), effect.GetPass(0));
+    effect.EndPass();
+
+    effect.BeginPass(1);
+    EXPECT_TRUE(effect.SetMatrixParameter(49, &identity));
+    EXPECT_EQ(GetGlCallCount(eGl_UniformMatrix4fv), 2u);
+    EXPECT_TRUE(effect.SetMatrixParameter(55, &identity));
+    EXPECT_EQ(GetGlCallCount(eGl_UniformMatrix4fv), 4u);
+    effect.EndPass();
+}
+
 TEST_F(CgEffectNullTest, EffectsWithoutProgramsAreInvalid) {
     // An effect without any pass: Begin reports 0 passes, and IsValid is false even though nothing
     // has failed.
@@ -241,6 +278,17 @@
     EXPECT_TRUE(vertexOnly->SetFloatParameter(49, 1.0f));
     EXPECT_EQ(GetGlCallCount(eGl_UniformMatrix4fv) + GetGlCallCount(eGl_Uniform1f), 0u);
     vertexOnly->EndPass();
+
+    // One pass without a program makes the whole effect invalid, though its neighbour is built.
+    K3CgEffect_GL mixed(kEffectTypeText, 0, 0);
+    mixed.ReservePasses(2);
+    AddCgTestPass(mixed, {49});
+    AddCgTestPass(mixed, {49}, kCgAnyVertexText, nullptr);
+    EXPECT_EQ(mixed.Begin(), 2);
+    EXPECT_FALSE(mixed.IsValid());
+    EXPECT_TRUE(mixed.GetPass(0)->mbBuilt);
+    EXPECT_FALSE(mixed.GetPass(1)->mbBuilt);
+    EXPECT_EQ(GetGlCallCount(eGl_LinkProgram), 1u);
 }
 
 // The inner scope destroys the effect before the counts are read. Each object must be released
@@ -260,6 +308,18 @@
     EXPECT_EQ(GetGlCallCount(eGl_DetachShader), 0u);
     EXPECT_EQ(GetGlCallCount(eGl_DeleteShader), 1u);
     EXPECT_EQ(GetGlCallCount(eGl_DeleteProgram), 0u);
+    ResetGlCallCounts();
+    // Both kinds of pass in one effect: the counts are the sums of the two cases above.
+    {
+        K3CgEffect_GL mixed(kEffectTypeText, 0, 0);
+        mixed.ReservePasses(2);
+        AddCgTestPass(mixed, {49});
+        AddCgTestPass(mixed, {49}, kCgAnyVertexText, nullptr);
+        mixed.Begin();
+    }
+    EXPECT_EQ(GetGlCallCount(eGl_DetachShader), 2u);
+    EXPECT_EQ(GetGlCallCount(eGl_DeleteShader), 3u);
+    EXPECT_EQ(GetGlCallCount(eGl_DeleteProgram), 1u);
 }
 
 // --- The upload cache ---
